Carving a list of known page offsets, such as a rollback journal's page images, gives the examiner less than a block scan does. The status line never says where the run is or how many rows it has stored, and the transaction is renewed at intervals even when nothing was written. Please give page-list runs the block scan's position line, refreshed about once per block's worth of pages, and its rule of committing only after rows were stored or refused. Also, a scan that stopped early and met unreadable ranges must no longer end up announced as "Carving complete".

There are two ways to carve here, and they have drifted apart. The block scan words its position in the status panel at the start of each block and commits only when the carver has stored or refused something since the last commit. `CarveKnownPages` moves the progress bar for each offset, but it sends no status text, and its commit depends on the page count alone. The examiner therefore gets a poorer view of a journal carve than of a whole-source carve, although the rows go through the same `TSkypeCarver`.

The cause is structural. The commit rule lives inside the `OnCommit` lambda with its own `committedRows` counter, and the position text is built inside `OnBlockStart`. Neither can be reached from `CarveKnownPages`, so the page loop has its own simpler version of one and lacks the other. The rule that a `db::CaseWriteError` goes on while any other exception is logged is also written twice, once in each loop.

The second problem is in the closing report. When `run.ScanFailed` is set, the status first says "Carving stopped early, carved = " and the count. If `UnreadableText` then returns something, a second status begins with "Carving complete, carved = " without looking at `run.ScanFailed` again. A failing source is the very case in which both conditions are likely together, so the wrong wording replaces the right one exactly when it matters.

I could copy the missing pieces into the page loop, but that would leave two versions of the same rule to drift apart again. Instead I give the commit rule its own small class, `CommitWindow`, which holds the connection, the carver and the count at the last commit. Both passes create one and call `Close` at their commit points. The position text becomes `ShowPosition`, and the guarded call to `CarvePage` becomes `CarveOnePage`.

Another route is to push the page list through `BlockScanDriver`. I decide against it, because that driver reads a source from offset 0 to its end in fixed blocks, whereas the page list is a set of scattered images that each need one read of a known length. Its error handling differs too: exceptions from the driver's callbacks go to `OnError`, while an exception leaving `CarveKnownPages` reaches its caller. I want to keep that difference, so only the parts that are truly common are shared.

How often the page loop writes status text needs some thought. Building a string and calling the display for every page would be wasteful, since a page may be as small as 512 bytes. The present commit interval is `kCarveCommitEvery * 160` pages, and 160 pages of 4096 bytes make 640 KiB, which is one block of the scan. I name that 160 `kPagesPerBlock` and show the position at the first page and then once every 160 pages. `run.Progress` is still called for every offset that is visited.

Take a list of 500 offsets. Under the present lines the loop sends no status text at all, so the panel keeps whatever it held before. Under the new lines, `done % kPagesPerBlock == 1` holds at pages 1, 161, 321 and 481, so the panel gets four lines of the form "Offset = ... Carved = ...". The count in them is the carver's own, as in the block scan, so it shows the rows stored before the page about to be read.

Now take 7000 offsets where no page holds a matching record. Today the loop calls `CommitAndRenew` at page 3200 and again at page 6400, with nothing to write either time. With `CommitWindow`, the sum of `Carved` and `Failed` is still 0 at both points, so `Close` returns at once. If the first hundred pages store rows and the rest store none, the commit at page 3200 happens and the one at page 6400 does not. Rows stored after the last interval are covered by the commit that follows the pass, just before `run.Carved` is taken over.

Refused inserts stay part of the count, as they are in the block scan today. A window that holds only refusals therefore still commits, and I keep the comment that says so next to the sum. `Close` also keeps the test for an open transaction. For the page loop that test is new, because it calls `CommitAndRenew` unconditionally now. It should only matter if SQLite ended the transaction on its own, and the insert that met such a failure has then probably already thrown `db::CaseWriteError` and ended the pass.

`CarveOnePage` has to preserve two log texts. The page loop logs "page at" with the page's offset, whereas the scan logs "inner loop" with the offset of the block, not of the position in it. I pass the wording and the logged offset separately, so both messages stay as they are. They are joined only in the exception handler, so the scan builds no string for the many candidate pages that parse without trouble. A page that fails to parse returns 0 matches, which is what `matched` holds after a caught exception today.

With that in place, the body of `OnBlock` is easy to lift out as `CarveBlock`. It takes the position the previous block left off at and returns the next one, so the state carried between blocks is a parameter and a result instead of a captured variable written at the end. The arithmetic does not change. With a step of 512, a matched page of 1000 bytes would still advance by 1024, and a position without a match advances by 512. If a case write failure leaves `CarveBlock`, `next` is not assigned, just as the present lambda never reaches its last statement.

The report moves into `ReportOutcome`, which builds the outcome once from `run.ScanFailed` and `run.Carved` and uses it for both status texts. Suppose a scan stops after 12 rows and has met unreadable ranges. Today the panel gets "Carving stopped early, carved = 12" and then "Carving complete, carved = 12; " followed by the unreadable text. Afterwards both texts begin with "Carving stopped early, carved = 12". A scan that reaches the end gets the same words as before, and the order of log lines and status calls is unchanged. `run.Carved` and `run.Failed` are assigned just before the call, so reading them from the run gives the carver's numbers.

I leave the wording for a cancelled run alone, since nothing about the two drifting passes or the failed scan depends on it. The callers that fill `PageOffsets` from `JournalPageImageOffsets` need no change, because the `Status` callback they may already set simply receives more text. An unset callback is still skipped by `Call`. The return value, the counts and the cancel handling of the page loop are not touched either.

A test for the page list should use more than 160 offsets and check that the status texts include the position of the first page and of page 161, with the right row count. A second one should combine a scan error with a non-zero unreadable count and check that no status text starts with "Carving complete". The commit rule is harder to observe from outside. A list of at least 3200 pages without records, with a commit counter on the connection, would pin it, and a companion list with an early match would show that a window with rows still commits.

@@ -1,7 +1,8 @@
 /*
  * Runs one carving pass over an evidence source. It loads the table signatures, then carves either
  * the listed page offsets or every step-aligned position of a block scan with TSkypeCarver,
- * writing rows inside transactions that are committed and renewed as it goes. Afterwards it
+ * writing rows inside transactions that are committed and renewed as it goes; both ways show their
+ * position in the status line and commit only windows that wrote something. Afterwards it
  * commits, reports counts and unreadable ranges, and runs the carver's clean-up of rows other
  * sources already hold. A case write failure ends the run with false; a page that fails to parse
  * is logged and passed over. JournalPageImageOffsets lists where page images lie in a rollback
@@ -39,8 +40,54 @@
     conn.Begin();
 }
 
-// Carves the pages at run.PageOffsets, PageLength bytes each; rows are
-// committed every kCarveCommitEvery * 160 pages.
+// The commit points of one pass. Only a window that stored rows is committed:
+// a commit that has nothing to write costs a round of journal work for no gain.
+class CommitWindow {
+public:
+    CommitWindow(db::Connection& conn, const TSkypeCarver& carver) : conn_(conn), carver_(carver) {}
+
+    // Commits what was written since the last commit, if anything was.
+    void Close() {
+        // Refused inserts count too, so a window holding only refusals still commits.
+        const int64_t written = carver_.Carved + carver_.Failed;
+        if (written == committedRows_ || !conn_.InTransaction()) return;
+        CommitAndRenew(conn_);
+        committedRows_ = written;
+    }
+
+private:
+    db::Connection& conn_;
+    const TSkypeCarver& carver_;
+    int64_t committedRows_ = 0;
+};
+
+// The status line of a running pass: where it is and how many rows it has stored so far.
+void ShowPosition(const SqliteCarveRun& run, const TSkypeCarver& carver, int64_t at) {
+    Call(run.Status, "Offset = " + IntToStrThousands(at) + "   Carved = " + IntToStrThousands(carver.Carved));
+}
+
+// Carves one page and returns the number of cells that matched. A page that fails to parse is
+// logged (as where and loggedOffset) and counts as no match.
+int32_t CarveOnePage(TSkypeCarver& carver, const uint8_t* page, int32_t length, int64_t at, const char* where,
+                     int64_t loggedOffset) {
+    try {
+        return carver.CarvePage(page, length, at);
+    } catch (const db::CaseWriteError&) {
+        throw;  // the case, not the page: the run ends
+    } catch (const std::exception& e) {
+        Log::Exception("Error parsing deleted from main.db - " + std::string(where) + " " +
+                           IntToStrThousands(loggedOffset), e);
+    }
+    return 0;
+}
+
+// As many 4096-byte pages as fill one block of the block scan.
+constexpr int32_t kPagesPerBlock = 160;
+static_assert(kPagesPerBlock * 4096 == kCarveBlockSize);
+
+// Carves the pages at run.PageOffsets, PageLength bytes each. The status line is
+// renewed every kPagesPerBlock pages; every kCarveCommitEvery times as many the
+// rows written since the last commit are committed.
 void CarveKnownPages(SqliteCarveRun& run, TSkypeCarver& carver, db::Connection& conn, int64_t& offset) {
     // Every offset is read with the same clamped length. A short read is zero-padded, so no bytes
     // of the previous page remain; a read of nothing skips the page.
@@ -48,6 +95,7 @@
     std::vector<uint8_t> page(static_cast<size_t>(length));
     if (run.CancelFlag) *run.CancelFlag = 0;
     if (run.ShowProgress) run.ShowProgress(run.Source->DeviceSize());
+    CommitWindow window(conn, carver);
     int64_t done = 0;
     for (const int64_t at : run.PageOffsets) {
         offset = at;
@@ -58,21 +106,55 @@
         }
         // done also counts pages that read nothing, and ends up in run.Blocks as the number of
         // offsets visited.
-        if (++done % (kCarveCommitEvery * 160) == 0) CommitAndRenew(conn);
+        if (++done % (kCarveCommitEvery * kPagesPerBlock) == 0) window.Close();
         if (run.Progress) run.Progress(at);
+        if (done % kPagesPerBlock == 1) ShowPosition(run, carver, at);
         // A negative result from ReadAbs is treated as nothing read.
         const int32_t got = std::clamp(run.Source->ReadAbs(at, page.data(), length), 0, length);
         std::memset(page.data() + got, 0, static_cast<size_t>(length - got));
         if (got == 0) continue;
-        try {
-            carver.CarvePage(page.data(), length, at);
-        } catch (const db::CaseWriteError&) {
-            throw;  // the case, not the page: the run ends
-        } catch (const std::exception& e) {
-            Log::Exception("Error parsing deleted from main.db - page at " + IntToStrThousands(at), e);
-        }
+        CarveOnePage(carver, page.data(), length, at, "page at", at);
     }
     run.Blocks = done;
+}
+
+// Carves the candidate pages of one block, from the source offset next on, and returns the next
+// position to examine, which lies past the block.
+int64_t CarveBlock(TSkypeCarver& carver, const ScanBlock& b, int64_t step, int64_t next) {
+    // Starts past any bytes a matched page from the previous block already covered. Only the
+    // block's Own bytes are positions; the bytes beyond them are read only as page data.
+    int64_t k = std::max<int64_t>(0, next - b.Offset);
+    for (int32_t sinceEvents = 0; k < b.Own; ++sinceEvents) {
+        if ((sinceEvents & 255) == 0) PumpEvents();
+        const auto at = static_cast<int32_t>(k);
+        const int32_t length =
+            TSkypeCarver::CandidatePageLength(b.Data + at, std::min(kCarveMaxPageLength, b.Bytes - at));
+        const int32_t matched =
+            length > 0 ? CarveOnePage(carver, b.Data + at, length, b.Offset + k, "inner loop", b.Offset) : 0;
+        // A match skips its length rounded up to a multiple of step (1000 becomes 1024 with
+        // step 512); otherwise it moves one step.
+        k += matched > 0 ? (length + step - 1) / step * step : step;
+    }
+    return b.Offset + k;
+}
+
+// Tells the log, the case history and the status panel how the pass ended, from the results in
+// run. Both status texts open with the same outcome, so unreadable parts never hide an early stop.
+void ReportOutcome(const SqliteCarveRun& run) {
+    if (run.ScanFailed) {
+        Log::Error(CarveStoppedText(run));
+        Call(run.LogLine, CarveStoppedText(run));
+    }
+    const std::string outcome = std::string(run.ScanFailed ? "Carving stopped early" : "Carving complete") +
+                                ", carved = " + IntToStrThousands(run.Carved);
+    Call(run.Status, outcome);
+    Call(run.LogLine, "Carved " + IntToStrThousands(run.Carved) + " records (" +
+                          IntToStrThousands(run.Failed) + " failed)");
+    if (const std::string unreadable = UnreadableText(run.UnreadableRanges, run.UnreadableBytes); !unreadable.empty()) {
+        Log::Warning(unreadable);
+        Call(run.LogLine, unreadable);
+        Call(run.Status, outcome + "; " + unreadable);
+    }
 }
 
 }  // namespace
@@ -119,52 +201,19 @@
             scan.Overlap = kCarveMaxPageLength;  // a page starting near the block end is read whole
             scan.CommitEvery = kCarveCommitEvery;
             scan.CancelFlag = run.CancelFlag;
-            // Only a window that stored rows is committed: a commit that has
-            // nothing to write costs a round of journal work for no gain.
-            int64_t committedRows = 0;
-            scan.OnCommit = [&] {
-                // Refused inserts count too, so a window holding only refusals still commits.
-                const int64_t written = carver.Carved + carver.Failed;
-                if (written == committedRows || !conn.InTransaction()) return;
-                CommitAndRenew(conn);
-                committedRows = written;
-            };
+            CommitWindow window(conn, carver);
+            scan.OnCommit = [&] { window.Close(); };
             scan.OnBlockStart = [&](const ScanBlock& b) {
                 offset = b.Offset;
                 if (b.Index == 1 && run.ShowProgress) run.ShowProgress(size);
                 if (run.Progress) run.Progress(b.Offset);
-                Call(run.Status, "Offset = " + IntToStrThousands(b.Offset) + "   Carved = " + IntToStrThousands(carver.Carved));
+                ShowPosition(run, carver, b.Offset);
             };
             const int64_t step = run.Step > 0 ? run.Step : 512;
             // The next position to examine: a page that matched is passed
             // over whole, also where it reaches into the next block.
             int64_t next = 0;
-            scan.OnBlock = [&](const ScanBlock& b) {
-                // Starts past any bytes a matched page from the previous block already covered.
-                // Only the block's Own bytes are positions; the bytes beyond them are read only as
-                // page data.
-                int64_t k = std::max<int64_t>(0, next - b.Offset);
-                for (int32_t sinceEvents = 0; k < b.Own; ++sinceEvents) {
-                    if ((sinceEvents & 255) == 0) PumpEvents();
-                    const auto at = static_cast<int32_t>(k);
-                    const int32_t length =
-                        TSkypeCarver::CandidatePageLength(b.Data + at, std::min(kCarveMaxPageLength, b.Bytes - at));
-                    int32_t matched = 0;
-                    if (length > 0) {
-                        try {
-                            matched = carver.CarvePage(b.Data + at, length, b.Offset + k);
-                        } catch (const db::CaseWriteError&) {
-                            throw;  // the case, not the page: the run ends
-                        } catch (const std::exception& e) {
-                            Log::Exception("Error parsing deleted from main.db - inner loop " + IntToStrThousands(b.Offset), e);
-                        }
-                    }
-                    // A match skips its length rounded up to a multiple of step (1000 becomes 1024
-                    // with step 512); otherwise it moves one step.
-                    k += matched > 0 ? (length + step - 1) / step * step : step;
-                }
-                next = b.Offset + k;
-            };
+            scan.OnBlock = [&](const ScanBlock& b) { next = CarveBlock(carver, b, step, next); };
             scan.OnError = [&](int64_t at, const std::string& what) {
                 Log::Exception("Error parsing deleted from main.db - outer loop " + IntToStrThousands(at), what);
             };
@@ -179,20 +228,7 @@
         if (conn.InTransaction()) conn.Commit();
         run.Carved = carver.Carved;
         run.Failed = carver.Failed;
-        if (run.ScanFailed) {
-            Log::Error(CarveStoppedText(run));
-            Call(run.LogLine, CarveStoppedText(run));
-            Call(run.Status, "Carving stopped early, carved = " + IntToStrThousands(carver.Carved));
-        } else {
-            Call(run.Status, "Carving complete, carved = " + IntToStrThousands(carver.Carved));
-        }
-        Call(run.LogLine, "Carved " + IntToStrThousands(carver.Carved) + " records (" +
-                              IntToStrThousands(carver.Failed) + " failed)");
-        if (const std::string unreadable = UnreadableText(run.UnreadableRanges, run.UnreadableBytes); !unreadable.empty()) {
-            Log::Warning(unreadable);
-            Call(run.LogLine, unreadable);
-            Call(run.Status, "Carving complete, carved = " + IntToStrThousands(carver.Carved) + "; " + unreadable);
-        }
+        ReportOutcome(run);
 
         // Commits the carved rows so the clean-up starts in a fresh transaction.
         CommitAndRenew(conn);
